The program logic tests mostly check final results and say little about the values the next step relies on. An unknown resolution code, a negative one and one beyond int all end as 512 x 384, so a misread code passes. The rewind's triggered flag, the pause latch and the running frame counts are likewise unchecked from step to step, and no case reaches a span of exactly 999 ms. Please have the tests pin these values, including the shown time after seeking far back during the rewind, so that a regression shows up where it begins. The program's behaviour stays as it is.

These tests drive four small state machines or parsers, and in most places they judge them by the last visible effect. That is fine for a smoke check, but each of these pieces hands a value to its next step: a resolution code, a rewind flag with an offset, a latch, a frame counter. I want the tests to read those values directly.

The command line table shows the problem most clearly. Each case compares the start-up width, height and music setting, and the size is derived from a code. The row for "-res:999", the row for "-res:-800" and the row for "-res:99999999999999999999" all expect 512 and 384, because unknown codes share one fallback size. The three rows therefore cannot tell a correct reading from a wrong one, as long as the wrong one is also unknown.

Take "-res:99999999999999999999" as an example. Under the present table the only facts checked are 512, 384, music on and full screen off, so a parser that overflows into some arbitrary unknown number satisfies the row, although its comment says the result is not undefined. The program header states that a number outside the int range gives -1. With a code column the row expects -1, while "-res:999" expects 999 and "-res:-800" expects -800, so the three inputs are no longer interchangeable.

The function resolutionCodeFromCommandLine is already declared in the header that holds applyCommandLine, and it is a pure function of the text, so calling it inside the same loop is cheap and needs no set-up. I considered a separate test with its own list of texts. That would duplicate most of the strings and let the two lists drift apart, whereas one more column makes every existing row check both the code and the size it leads to.

The new column also makes a few further texts worthwhile. "-res:+640" covers the sign that the header allows. "-res:0" shows that a zero really is read as a number, because it gives code 0 and 512 x 384 rather than the default 800600 and 800 x 600. "-res:2147483647" and "-res:2147483648" sit on either side of the int limit: the first keeps its own value and the second gives -1, although both end at the same size. These two rows assume a 32-bit int, which the rest of the program probably assumes too.

For the rewind, the frame table records the shown time and whether the rewind is running, but not whether it has been triggered. RewindState has both flags, and triggered is documented as meaning that the rewind has begun once. It has to turn true at 255801, stay false at 255800, and remain true at 262315, where rewinding goes back to false. I put it in the table next to rewinding, so the one frame where the two flags part company is easy to see.

The part after the landing calls applyRewind with 255000 and then 256000 and only looks at the result of the second call. I also check the first, because going back before the start is the moment when a wrong reset would happen. The offset is fixed at -234515 by then, so 255000 has to show 20485, with rewinding false and triggered still true.

The seek test has a similar gap. After the call with 200 it only checks that the rewind is still running. If the offset were left over from the previous call it would be 208800, and 200 would show 209000, which is also above the 27800 target, so the present check would accept it. The formula gives 255800 plus 35 times 255600, which is 9201800, and that is the value I expect.

From there I bring the music time forward again to 256800 and then to 262315. The shown times must be 220800 and 27800, the same as in the uninterrupted run, because the offset depends on the current music time and not on the path taken to it. I do not add a jump that lands well past 262315 in a single frame. The landing rule for a large overshoot would still have to be checked in the implementation, and a test should not settle it by guessing.

The pause sequences only record whether pauseKeyToggles returns true. The comment on the second sequence says that the latch is still set after a single 0 reading, but the test learns this only indirectly, from the missing toggle one step later. In the third sequence, the readings 0, -16, 0 between two presses do not reveal which of them clears the latch.

I therefore give each step the latch value expected after it. The rule in the header is simple: a positive duration sets the latch, a negative one clears it, and a zero has to leave it alone for the second sequence to work. So the third sequence expects true after the first 0, false after -16, and false after the second 0. Since latch is a local variable passed by reference, the loop can compare it right after the call.

For the frame times, the first update checks the deltas and framesPerSecond but leaves realTimeSeconds, demoDeltaSeconds and the counter's own fields unread. After one frame from 100 to 120 the counter must hold 120 as the previous reading, 1 frame and 20 accumulated ms. In the loop of 49 further updates, each one before the last must raise those totals and keep framesPerSecond at 0, so a span that closes too early fails at the frame where it happens.

That loop still cannot pin the threshold, because with 20 ms frames the total moves from 980 straight to 1000. A comparison that closes the span at 999 passes today. A separate short test uses readings of 500, 999 and 1000: at 999 the span must still be open with 2 frames and a rate of 0, and at 1000 it closes with a rate of 3 and an empty counter. Continuing to 1999 and 2000 shows that the old rate of 3 stays in place until the next span completes with 2 frames.

I choose closing readings that make a span of exactly 1000 ms, because the present lines and the header do not say what happens to any time beyond that. The existing checks all remain, with the same inputs and the same expected values. Only the test code changes, so the program itself behaves as before, and each new expectation follows either from the documented contract or from arithmetic on values that the tests already use.

@@ -10,6 +10,7 @@
 
 struct CommandCase {
   const char* text;
+  int code;  // as read from the text, before it is turned into a size
   int width;
   int height;
   bool music;
@@ -19,31 +20,36 @@
 
 TEST(CommandLine, SwitchesAndResolutionCodes) {
   const CommandCase cases[] = {
-      {"", 800, 600, true},
-      {"-res:1280720", 1280, 720, true},
-      {"-res:1280", 1280, 1024, true},
-      {"-res:12801024", 1280, 1024, true},
-      {"-res:512", 512, 384, true},
-      {"-res:512384", 512, 384, true},
-      {"-res:999", 512, 384, true},
-      {"-res:abc", 800, 600, true},          // no number: the default code
-      {"-res:", 800, 600, true},
-      {"-res: 640", 640, 480, true},         // blanks before the number, as %d reads
-      {"-res:-800", 512, 384, true},         // a negative code is unknown
-      {"-res:99999999999999999999", 512, 384, true},  // beyond int: unknown, not undefined
-      {"-res:854480x", 854, 480, true},
-      {"xx-res:256144yy", 256, 144, true},   // substrings anywhere
-      {"-res:256 -res:1024", 256, 192, true},  // the first one counts
-      {"-nomusic", 800, 600, false},
-      {"-nomusic -music", 800, 600, true},
-      {"-music -nomusic", 800, 600, true},
-      {"-NOMUSIC", 800, 600, true},          // case matters
-      {"-nomusic -res:320240 junk", 320, 240, false},
+      {"", 800600, 800, 600, true},
+      {"-res:1280720", 1280720, 1280, 720, true},
+      {"-res:1280", 1280, 1280, 1024, true},
+      {"-res:12801024", 12801024, 1280, 1024, true},
+      {"-res:512", 512, 512, 384, true},
+      {"-res:512384", 512384, 512, 384, true},
+      {"-res:999", 999, 512, 384, true},
+      {"-res:0", 0, 512, 384, true},                 // a number, so not the default code
+      {"-res:abc", 800600, 800, 600, true},          // no number: the default code
+      {"-res:", 800600, 800, 600, true},
+      {"-res: 640", 640, 640, 480, true},            // blanks before the number, as %d reads
+      {"-res:+640", 640, 640, 480, true},            // and a sign
+      {"-res:-800", -800, 512, 384, true},           // a negative code is unknown
+      {"-res:2147483647", 2147483647, 512, 384, true},  // the last int is still read
+      {"-res:2147483648", -1, 512, 384, true},
+      {"-res:99999999999999999999", -1, 512, 384, true},  // beyond int: unknown, not undefined
+      {"-res:854480x", 854480, 854, 480, true},
+      {"xx-res:256144yy", 256144, 256, 144, true},   // substrings anywhere
+      {"-res:256 -res:1024", 256, 256, 192, true},   // the first one counts
+      {"-nomusic", 800600, 800, 600, false},
+      {"-nomusic -music", 800600, 800, 600, true},
+      {"-music -nomusic", 800600, 800, 600, true},
+      {"-NOMUSIC", 800600, 800, 600, true},          // case matters
+      {"-nomusic -res:320240 junk", 320240, 320, 240, false},
   };
   for (const CommandCase& c : cases) {
     applyStartupDefaults();
     startupFullscreen = false;  // "-fullscreen" is the only way back on besides the defaults
     applyCommandLine(c.text);
+    EXPECT_EQ(resolutionCodeFromCommandLine(c.text), c.code) << c.text;
     EXPECT_EQ(startupWidth, c.width) << c.text;
     EXPECT_EQ(startupHeight, c.height) << c.text;
     EXPECT_EQ(startupMusic, c.music) << c.text;
@@ -98,20 +104,27 @@
   const struct {
     int music;
     int shown;
+    bool triggered;
     bool rewinding;
   } frames[] = {
-      {100000, 100000, false}, {255800, 255800, false}, {255801, 255765, true},
-      {256800, 220800, true},  {262314, 27810, true},   {262315, 27800, false},
-      {263000, 28485, false},  {263500, 28985, false},
+      {100000, 100000, false, false}, {255800, 255800, false, false},
+      {255801, 255765, true, true},   {256800, 220800, true, true},
+      {262314, 27810, true, true},    {262315, 27800, true, false},
+      {263000, 28485, true, false},   {263500, 28985, true, false},
   };
   for (const auto& f : frames) {
     applyRewind(state, f.music, offset);
     EXPECT_EQ(f.music + offset, f.shown) << f.music;
+    EXPECT_EQ(state.triggered, f.triggered) << f.music;
     EXPECT_EQ(state.rewinding, f.rewinding) << f.music;
   }
   // Once over, it never starts again, even when the music time goes back before the start and past it.
   applyRewind(state, 255000, offset);
+  EXPECT_TRUE(state.triggered);
+  EXPECT_FALSE(state.rewinding);
+  EXPECT_EQ(255000 + offset, 20485);
   applyRewind(state, 256000, offset);
+  EXPECT_TRUE(state.triggered);
   EXPECT_FALSE(state.rewinding);
   EXPECT_EQ(256000 + offset, 256000 - 234515);
 }
@@ -125,30 +138,43 @@
   EXPECT_TRUE(state.rewinding);
   EXPECT_EQ(250000 + offset, 458800);
   applyRewind(state, 200, offset);  // far back: shown time above 27.8 s still (formula grows)
+  EXPECT_TRUE(state.triggered);
   EXPECT_TRUE(state.rewinding);
-}
-
-// Key durations per frame (positive held, negative released, 0 on a change) and whether pause toggles.
+  EXPECT_EQ(200 + offset, 9201800);
+  applyRewind(state, 256800, offset);  // forward again: the values of an undisturbed rewind
+  EXPECT_TRUE(state.rewinding);
+  EXPECT_EQ(256800 + offset, 220800);
+  applyRewind(state, 262315, offset);  // and the same landing
+  EXPECT_TRUE(state.triggered);
+  EXPECT_FALSE(state.rewinding);
+  EXPECT_EQ(262315 + offset, 27800);
+}
+
+// Key durations per frame (positive held, negative released, 0 on a change), whether pause toggles,
+// and the latch after the frame.
 TEST(PauseLatch, OneTogglePerPress) {
   struct Step {
     int duration;
     bool toggles;
+    bool latched;
   };
   const std::vector<std::vector<Step>> sequences = {
       // a long hold toggles once
-      {{-16, false}, {0, false}, {16, true}, {32, false}, {48, false}, {64, false}},
+      {{-16, false, false}, {0, false, false}, {16, true, true},
+       {32, false, true}, {48, false, true}, {64, false, true}},
       // released for one update (0) then held again: the latch is still set, no second toggle
-      {{0, false}, {16, true}, {0, false}, {16, false}},
-      // released for two updates, pressed anew: toggles again
-      {{16, true}, {0, false}, {-16, false}, {0, false}, {16, true}},
+      {{0, false, false}, {16, true, true}, {0, false, true}, {16, false, true}},
+      // released for two updates, pressed anew: the negative reading clears the latch, toggles again
+      {{16, true, true}, {0, false, true}, {-16, false, false}, {0, false, false}, {16, true, true}},
       // a tap shorter than a frame never reads positive: nothing happens
-      {{-16, false}, {-32, false}, {-48, false}},
+      {{-16, false, false}, {-32, false, false}, {-48, false, false}},
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     bool latch = false;
     for (size_t i = 0; i < sequences[s].size(); ++i) {
       EXPECT_EQ(pauseKeyToggles(latch, sequences[s][i].duration), sequences[s][i].toggles)
           << "sequence " << s << " step " << i;
+      EXPECT_EQ(latch, sequences[s][i].latched) << "sequence " << s << " step " << i;
     }
   }
 }
@@ -167,16 +193,50 @@
   EXPECT_EQ(demoDeltaMs, 40);
   EXPECT_FLOAT_EQ(demoTimeSeconds, 0.04f);
   EXPECT_EQ(framesPerSecond, 0);
+  EXPECT_FLOAT_EQ(realTimeSeconds, 0.12f);
+  EXPECT_FLOAT_EQ(demoDeltaSeconds, 0.04f);
+  EXPECT_EQ(counter.previousRealMs, 120);
+  EXPECT_EQ(counter.frames, 1);
+  EXPECT_EQ(counter.accumulatedMs, 20);
   // 50 frames of 20 ms: the span passes 999 ms at the 50th frame counted from real time 100.
   int real = 120, demo = 40;
   for (int i = 0; i < 49; ++i) {
     real += 20;
     demo -= 10;  // a negative demo delta (rewind) is kept as it is
     updateFrameTimes(counter, real, demo);
+    if (i < 48) {  // the span is still open
+      EXPECT_EQ(framesPerSecond, 0) << i;
+      EXPECT_EQ(counter.frames, i + 2) << i;
+      EXPECT_EQ(counter.accumulatedMs, 20 * (i + 2)) << i;
+    }
   }
   EXPECT_EQ(demoDeltaMs, -10);
   EXPECT_FLOAT_EQ(demoDeltaSeconds, -0.01f);
   EXPECT_EQ(framesPerSecond, 50);
   EXPECT_EQ(counter.frames, 0);
   EXPECT_EQ(counter.accumulatedMs, 0);
-}
+  EXPECT_EQ(counter.previousRealMs, 1100);
+}
+
+// The counter after each real-time reading: a span of exactly 999 ms is not complete yet.
+TEST(FrameTimes, SpanCompletesPast999Ms) {
+  FrameCounter counter;
+  demoTimeMs = 0;
+  framesPerSecond = 0;
+  const struct {
+    int real;
+    int perSecond;
+    int frames;
+    int accumulatedMs;
+  } readings[] = {
+      {500, 0, 1, 500}, {999, 0, 2, 999}, {1000, 3, 0, 0},
+      {1999, 3, 1, 999},  // the latest completed span still counts
+      {2000, 2, 0, 0},
+  };
+  for (const auto& r : readings) {
+    updateFrameTimes(counter, r.real, 0);
+    EXPECT_EQ(framesPerSecond, r.perSecond) << r.real;
+    EXPECT_EQ(counter.frames, r.frames) << r.real;
+    EXPECT_EQ(counter.accumulatedMs, r.accumulatedMs) << r.real;
+  }
+}
